orvo-ui-shot accepts command lines it cannot honour: `--frames -1` runs without a limit and takes no picture, trailing text in numbers is ignored, and a last flag without its value is dropped. Such mistakes should stop it with status 2 and a fitting message.

The option loop trusts most of what it reads. `--frames` goes through `std::atol`, which cannot report failure: `abc` becomes 0 and `12abc` becomes 12. A value of -1 is worse, because `Engine::Run` takes -1 as no limit, while the capture waits for a frame count equal to `frames`. The window therefore stays open until someone closes it, and no picture is taken. `--size` accepts `0x960` and `540x960p`, since `sscanf` returns 2 for both, and a size it does reject, such as `540`, is reported as an unknown option although the flag is known. Finally, the loop condition `i + 1 < argc` skips a last flag that has no value, so `--out a.png --frames` silently uses 30 frames.

I keep `sscanf`, which the size branch already uses, and add a trailing `%c` to both formats. Any leftover character then raises the returned count, so comparing the count for equality rejects it. `std::strtol` with an end pointer would also work for the frames, but the size would still need its own check. Both values must also be positive. With `std::atol` gone, I drop the `<cstdlib>` include as well.

With the new lines, `--frames -1` prints `orvo-ui-shot: bad value for --frames: -1` and returns 2, and `--size 540` gets the same kind of message instead of the unknown option text. `--frames 30` and `--size 540x960` are still accepted. For the flag without a value, I test whether `argc` is even: the program name plus complete pairs always gives an odd count. That case prints the usage text, so a lone `--help` still shows it, as it does today through the empty `out`.

Anyone who passes `--frames -1` to keep the window open loses that, but this tool exists to write a picture. A test should pin down status 2 for `-1`, `0`, `12abc`, `540`, `0x960`, `540x960p` and a trailing flag. None of these cases needs a display, because parsing finishes before the engine is made.

@@ -1,7 +1,6 @@
 // orvo-ui-shot: renders a scene in a window for some frames and writes the last one as a PNG.
 //   orvo-ui-shot [--scene ui-demo] [--size 540x960] [--frames 30] --out shot.png
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/UiDemoScene.h"
@@ -20,21 +19,29 @@
     // Options are read as pairs of flag and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
+        bool valid = true;
+        char rest = 0;  // filled only when text follows the number or size, which makes it malformed
         if (flag == "--scene") {
             scene = value;
         } else if (flag == "--out") {
             out = value;
         } else if (flag == "--frames") {
-            frames = std::atol(value.c_str());
-        } else if (flag == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) {
+            // Run would take -1 as "no limit", and the picture would never be taken.
+            valid = std::sscanf(value.c_str(), "%ld%c", &frames, &rest) == 1 && frames > 0;
+        } else if (flag == "--size") {
+            valid = std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
+                    height > 0;
         } else {
-            // A malformed size also ends here: for "540" sscanf fills one number and returns 1, so
-            // the size branch above is not taken.
             std::fprintf(stderr, "orvo-ui-shot: unknown option %s\n", flag.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "orvo-ui-shot: bad value for %s: %s\n", flag.c_str(), value.c_str());
+            return 2;
+        }
     }
-    if (out.empty()) {
+    // An even argc means that the last flag has no value; the loop above does not reach it.
+    if (out.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: orvo-ui-shot [--scene NAME] [--size WxH] [--frames N] --out FILE.png\n");
         return 2;
     }
